When a click in one main window list moves the selection in the other, the newly selected rows can be scrolled out of sight, so nothing seems to happen. After a click in Newsboxes, the info line can also go on describing a feed that is no longer selected. Storing a feed in Feed Properties rebuilds the Feeds list without regard to its scroll position or to where the stored feed lands.

Rows selected this way should be in view, the info line should match the selected feeds, and a rebuilt Feeds list should keep its place as far as possible.

The two lists follow each other through SelectRowsWhere, which compares each row's selected state with the wanted one and changes the rows that differ. That gets the states right, but states are all it touches. Neither follow path scrolls the list whose selection it has just changed, so the result is only noticeable if the rows happen to be on screen.

Take a Feeds list that has room for eight whole rows and is scrolled to its start, showing rows 0 to 7. The user clicks a newsbox whose feeds sit in rows 10 to 14. Today those five rows become selected, any others are cleared, and the list still shows rows 0 to 7 with nothing highlighted. The only hint is that the buttons change.

The same click has a second gap. After a newsbox is picked, the present code calls UpdateFeedButtons with the number of feeds now selected and stops there. The path that starts from a feed goes further: for one feed it stops the clock and writes that feed's last article to kInfoLine, and for any other count it starts the clock.

So suppose feed "a" is selected and the info line reads "a - Last Article: " with its date below. Clicking a newsbox that holds "b" and "c" selects those two, while the line still describes "a". With the new lines, two selected feeds start the clock, just as they do when the user selects them directly in Feeds. If the newsbox holds only "b", the clock stops and the line names "b". If it holds no feed at all, the clock starts too.

The third case is the rebuild after Feed Properties stores a definition. The Feeds rows are deleted and added again, and nothing notes which row was at the top beforehand. An emptied list has nothing to keep its place by, so it probably comes back at its start. In a list of 100 feeds scrolled to row 40, editing the feed in row 43 would then leave the user looking at rows 0 to 7, with the selected feed far below.

The tool for all of this is EnsureListViewRowVisible, which scrolls as little as needed for a row to show whole. For a single row it would be enough by itself. Several selected rows need a rule, because a newsbox can bring up feeds that are far apart.

My rule is that if any selected row is already whole in view, the list does not move. The user then sees the effect of the click, and a list that jumps without need is irritating. If none is in view, I make the last selected row visible first and then the first one. For rows 10 to 14 with eight rows fitting, the first call brings rows 7 to 14 into view and the second finds row 10 already there, so all five show. For rows 10 and 90, the second call scrolls back up until row 10 is at the top. The first selected row therefore always ends up in view, with the rows after it below.

To decide whether a row is in view, I compare its index with GetListViewTopRow and the bottom of its rectangle with the bottom of the client area. Using the index for the upper edge avoids the header height, which is zero in a list without column headers. A row cut off by the lower edge counts as out of view, which suits a list whose height is not a whole number of rows.

There is no function that sets the top row directly, so restoring the place after a rebuild uses the same call twice. Making the last row visible takes the list to its end, and making the old top row visible then scrolls up just far enough to put that row at the top. In the example, the list goes to row 92 at the top and back to row 40, and the edited feed in row 43 is in view again without further movement. If the rebuilt list is now too short for that, the old top row is already visible near the end, or no longer exists, and the list stays at its end.

I restore by row index and not by the alias of the top feed. A new feed that sorts above the old top row shifts the view by one row, which is acceptable, and an alias would need a fallback for the case where the top feed is the one just renamed. After the place is restored, the selection check runs on the Feeds list. A new feed that sorts into row 5 is not in view with row 40 at the top, so the list scrolls up to it. Showing the stored feed matters more than keeping the place.

The order inside the rebuild matters. The top row has to be read before the rows are deleted, and the scrolling has to come after SortLists and after the selection is set, because only then are the row numbers final. The FollowFeedSelection call at the end then takes care of the Newsboxes list, including a newsbox row the stored feed may have just brought in.

I considered scrolling inside SelectRowsWhere so that every use gets it automatically. The rebuild speaks against that: it has to restore the old place between selecting and showing, and a selection helper that also scrolls would move the list too early. Separate helpers keep that order explicit. They are free functions taking the list handle, so the class declaration stays as it is.

The info line's text is now needed in two places, so one small function composes it, with the same wording and line break as today. The branch that chooses between clock and text is repeated in the newsbox path. Calling FollowFeedSelection there is not an option, because it selects in Newsboxes again and moves the focus to Feeds, whereas a click in Newsboxes should leave the focus in Newsboxes. StartClock is already reached on each follow with several feeds, so repeated calls are probably harmless, but that is worth confirming.

Tests should use lists longer than their view. One should pick a newsbox whose feeds are all below the view and expect the first of them to be whole in view. A second should have one matching feed already in view and expect GetListViewTopRow not to change. A third should store an edit from the middle of the list and expect the same top row, and then add a feed that sorts far above and expect it in view. For the info line, I would select one feed, click a newsbox that holds a different single feed, and expect that feed's alias in the text. The focus should still be on Newsboxes afterwards.

@@ -1,6 +1,6 @@
-// The main window's two lists: selection in one follows the other, the
-// feeds are added, edited and deleted, and a newsbox is opened or closed in
-// the host.
+// The main window's two lists: selection in one follows the other and is
+// brought into sight, the feeds are added, edited and deleted, and a newsbox
+// is opened or closed in the host.
 
 #include <algorithm>
 
@@ -32,6 +32,43 @@
 void Select(platform::WindowHandle list, int row, bool selected) {
   const std::uint32_t state = selected ? platform::LVIS_SELECTED | platform::LVIS_FOCUSED : 0;
   platform::SetListViewRowState(list, row, state, platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+}
+
+// What the info line says while a single feed is selected.
+std::string LastArticleText(const std::string& alias, const std::string& settings_file) {
+  return alias + " - Last Article: \n" + ReadLastArticle(alias, settings_file);
+}
+
+// Whether `row` is drawn whole: neither scrolled off above nor cut by the list's lower edge.
+bool IsRowInSight(platform::WindowHandle list, int row) {
+  const auto client = platform::GetClientRect(list);
+  const auto bounds = platform::GetListViewRowRect(list, row);
+  return client && bounds && row >= platform::GetListViewTopRow(list) &&
+         bounds->bottom <= client->bottom;
+}
+
+// Scrolls `list` to its selection when no selected row is in sight. With one in sight already, or
+// with nothing selected, the list stays where it is.
+void ShowSelection(platform::WindowHandle list) {
+  const int first = platform::GetNextSelectedListViewRow(list);
+  if (first < 0) return;
+  int last = first;
+  for (int row = first; row >= 0; row = platform::GetNextSelectedListViewRow(list, row)) {
+    if (IsRowInSight(list, row)) return;
+    last = row;
+  }
+  // The first row comes second, so it is in sight in the end. For example, where 8 rows fit, rows
+  // 10 to 14 all show, while of rows 10 and 90 only row 10 does.
+  platform::EnsureListViewRowVisible(list, last);
+  platform::EnsureListViewRowVisible(list, first);
+}
+
+// Scrolls `list` so that `row` is its top row, or to its end when too few rows follow `row`.
+void ScrollToTopRow(platform::WindowHandle list, int row) {
+  // Each call scrolls as little as needed: coming up from the end, the list stops as soon as
+  // `row` shows at the top.
+  platform::EnsureListViewRowVisible(list, platform::GetListViewRowCount(list) - 1);
+  platform::EnsureListViewRowVisible(list, row);
 }
 
 // Selects exactly the rows of `list` for which `wanted` holds.
@@ -87,9 +124,9 @@
       const auto data = platform::GetListViewRow(Item(kNewsboxesList), row);
       return data && platform::EqualsIgnoringCase(newsboxes_[data->user_value].name, newsbox);
     });
+    ShowSelection(Item(kNewsboxesList));
     StopClock();
-    SetItemText(kInfoLine, alias + " - Last Article: \n" +
-                               ReadLastArticle(alias, context_.paths.settings_file));
+    SetItemText(kInfoLine, LastArticleText(alias, context_.paths.settings_file));
   } else {
     StartClock();
   }
@@ -111,10 +148,20 @@
     return platform::EqualsIgnoringCase(
         StoredNewsboxOf(FeedOfRow(row)->Alias, context_.paths.settings_file), name);
   });
+  ShowSelection(Item(kFeedsList));
   platform::SetFocus(Item(kNewsboxesList));
   following_ = false;
-  // The buttons follow the feeds now selected, as after a click on them.
-  UpdateFeedButtons(SelectedFeedRows().size());
+  // The buttons and the info line follow the feeds now selected, as after a click on them: one
+  // feed shows its last article, none or several show the clock.
+  const std::vector<int> rows = SelectedFeedRows();
+  UpdateFeedButtons(rows.size());
+  if (rows.size() == 1) {
+    const std::string& alias = FeedOfRow(rows.front())->Alias;
+    StopClock();
+    SetItemText(kInfoLine, LastArticleText(alias, context_.paths.settings_file));
+  } else {
+    StartClock();
+  }
 }
 
 // For example, two selected feeds disable Edit and Delete but leave Download enabled.
@@ -171,7 +218,10 @@
   // the end.
   following_ = true;
   // The rows and feeds_ are emptied together, because a row's user value indexes the records.
-  platform::DeleteAllListViewRows(Item(kFeedsList));
+  // The top row is noted first, because an emptied list has no rows to keep its place by.
+  const platform::WindowHandle feeds_list = Item(kFeedsList);
+  const int top_row = platform::GetListViewTopRow(feeds_list);
+  platform::DeleteAllListViewRows(feeds_list);
   feeds_.clear();
   for (FeedRecord feed : LoadFeedList(context_.paths.settings_file)) {
     // Each feed is a copy, so the mark goes only into the row's record.
@@ -180,7 +230,11 @@
     AddNewsboxRow(feed);
   }
   SortLists();
-  SelectRowsWhere(Item(kFeedsList), [&](int row) { return is_changed(*FeedOfRow(row)); });
+  SelectRowsWhere(feeds_list, [&](int row) { return is_changed(*FeedOfRow(row)); });
+  // The list goes back to its place, and leaves it only when the stored feed is out of sight
+  // there, such as a new feed sorted far above.
+  ScrollToTopRow(feeds_list, top_row);
+  ShowSelection(feeds_list);
   following_ = false;
   FollowFeedSelection();
 }
